When a virus scanner or backup program briefly holds the stored play list's files without sharing them as the player starts, the list is read once, at that moment, and the read fails even if the files are released a moment later. The start should allow a short, limited time for the release, so that a passing lock does not cost the user the restored list. Starts with no lock should not be delayed.

RestorePlayList takes the working list's path and calls RestoreStoredList straight away. If another program has the file open without sharing at that instant, the read cannot succeed. The comment after the call already names this case: a working list that another program holds is not an empty list to write at the close. That protects the file on disk, but this session still starts without having read it. Programs that open files this way right after a logon, such as scanners and backups, usually let go quickly, so a short wait before the read should cure most of these cases.

The stored list consists of two files, and both matter. LoadListState needs the state file for the displayed order and the list's name, and the working list for the entries. If only the state file is held, the restore probably falls back to the working list without the displayed order, which is a quieter loss. I therefore wait for both files under one shared limit, so that two locks cannot double the delay.

I considered repeating the ZrPlayListReader check that stands after the restore. It answers false for any list it cannot open, probably including a damaged one, and waiting does not repair damage. Opening the file with CreateFileW and full sharing, then comparing GetLastError with ERROR_SHARING_VIOLATION, singles out the one condition that time can cure. A missing state file, as on a first run, fails with a different error and causes no wait. I also considered a Retry button on a message box, but that would ask the user to handle something that normally passes unnoticed.

The wait uses Sleep on the main thread, so the window does not answer while it lasts. Serving messages there would let other commands reach a list that is not restored yet, which is worse than a pause of about one second in a rare case. The limit is 1000 ms with a look every 50 ms, which makes at most 20 looks. Suppose a backup holds the working list for the first 120 ms. Today RestoreStoredList runs at 0 ms and fails to read the file. With the wait, the looks at about 0, 50 and 100 ms find the file held, the look at about 150 ms finds it free, and the restore then reads it. If the file stays held throughout, the restore runs after about a second and the existing check follows it as it does now.

A test should open the working list with no sharing, release it from a second thread after roughly 200 ms, and expect the entries to be restored. A second case should do the same with the state file and expect the displayed order back. A third should keep the lock beyond the limit and expect the same outcome as today. With neither file held, the first look returns without sleeping, so an ordinary start pays only for opening and closing two files.

@@ -27,6 +27,33 @@
 namespace {
 
 const wchar_t MessageCaption[] = L"Orvane Player";
+
+// How long the start waits in all for the stored list's files while another
+// program (a virus scanner, a backup) holds them, and the time between looks.
+constexpr DWORD StoredListWaitMs = 1000;
+constexpr DWORD StoredListLookMs = 50;
+
+// Another program holds the file without sharing it. False for a file that is
+// missing or does not open for another reason: waiting would not help there.
+bool HeldWithoutSharing(const wchar_t* path) {
+    const HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Returns once neither file is held, or when the time is up. No messages are
+// served meanwhile: nothing may reach the list before it is restored.
+void WaitForStoredList(const wchar_t* statePath, const wchar_t* workingListPath) {
+    for (DWORD waited = 0; waited < StoredListWaitMs; waited += StoredListLookMs) {
+        if (!HeldWithoutSharing(statePath) && !HeldWithoutSharing(workingListPath))
+            return;
+        Sleep(StoredListLookMs);
+    }
+}
 
 // What the list holds and how it is shown, boiled down: its name and changed
 // mark, each entry's path and played mark, the rows' order.
@@ -56,6 +83,8 @@
 void TFrmMIDI::RestorePlayList() {
     storedListKept = false;
     const std::wstring working = ZrWorkingListPath();
+    // A scanner or a backup that has the files just now soon lets them go.
+    WaitForStoredList(ZrListStatePath().c_str(), working.c_str());
     RestoreStoredList();
     // A working list there that cannot be read (another program holds it
     // without sharing) is no empty list to write at the close.
